The 32-bit decode bench can be narrowed to one content, but it still times all seven of its columns on that content. Comparing two builds of our decoder therefore also pays for the zlib columns and for footings nobody asked about. Let an optional fourth argument, MEASURES, list the columns to time, joined by commas, and print a ratio only when both its sides were timed. CONTENT should accept "all" so that MEASURES can be given for every content. Refuse unknown measure names and a repetition count below 1, and bring the usage and error texts up to date. Without MEASURES, the table stays as it is.

The CONTENT argument exists, as the head comment says, for comparing two builds in alternation without the others' time. It only goes halfway. Once a content is chosen, each repetition still runs seven timings: `runOurs`, `runZlib`, `runZlibFresh`, `runKept`, `runMemoryKept`, `runDecodeOnly` and `runPlain`. Someone who changed the decoder and wants the "ours" figure from two builds waits for all seven.

The cost follows from the numbers in the loop. Each timing asks `speed` for 0.3 seconds, so one repetition takes at least 2.1 seconds, and the default 7 repetitions take at least 14.7 seconds for one content. With only "ours" timed, the same 7 repetitions need about 2.1 seconds. That difference can go into more repetitions or into more alternation between the two builds, which is what makes such a comparison steadier.

The reason the columns cannot be chosen today is the shape of the code. A column exists in five places at once: a vector, a lambda, a call in each of the two run orders, a median with a one-letter name, and a position in two long format strings. Putting a condition around each of these would mean seven conditions in each place, and the header and the row could easily disagree. So I want one description of the columns that the argument, the timing and the printing all read.

I describe the columns in `kMeasures`, indexed by `MeasureId` in the order in which the table prints them. Each entry holds the short key the user types and the heading. The headings contain commas and spaces, as in "ours, window kept", so they would be poor names for a comma-separated argument. The keys are `ours`, `window`, `memory`, `decode`, `bytewise`, `zlib` and `fresh`.

The run order differs from the column order, so it needs its own array. Today an even repetition runs ours, zlib, zlib fresh, kept, memory kept, decode only and plain, and an odd one runs exactly the reverse. `kRunOrder` holds the even sequence, and the loop reads it from the other end when `r` is odd. A full run therefore keeps its present sequence, and a partial run keeps the alternation: with `ours,zlib` chosen, repetition 0 times ours and then zlib, and repetition 1 times zlib and then ours.

The five lambdas that run our decoder differ only in what they set up first: the multimedia form, a lent window, an installed output allocator, or skipping delivery. `timeMeasure` makes those choices from the measure and undoes them before it returns. I keep the restoring calls conditional, so `lendWalkWindow(nullptr)` follows only a real loan and the allocator is reset only after the bench's pair was installed. I considered a table of function pointers, but each function would need the same context passed in and would repeat most of the same body.

The ratios need a rule of their own, because each one divides two columns. `kRatios` names both sides, and a ratio appears only when both were timed. The alternative of printing a dash or a zero for a missing side would keep the column count fixed, but it would fill a narrow table with cells that say nothing. Whoever asks for `ours` alone gets no ratios, which is right, since nothing was timed to divide by.

The check that zlib's output equals the raw bytes needs attention. The buffer `out` is made with `Bytes out(c.raw.size())`, so it holds zeros until the "zlib inflate" measure writes into it. If that measure is left out and the `memcmp` still runs, the bench would report "zlib output differs" although zlib never ran. The comparison therefore has to depend on `timed[kZlib]`. It cannot depend on the fresh-output measure, because that one is called without `out`.

That same check also covers, by accident, a repetition count of 0, which is what `std::atoi` gives for "0" or for a word. Today the loop then does nothing, the zeroed `out` differs from ordinary content, and the run ends there with a misleading message. Without the zlib measure nothing would stop it before a median is taken of an empty list. I refuse a count below 1 right after reading it, with status 2 and a message that names the argument. This changes what such a call prints, but only for calls that had no useful result.

Two smaller matters follow from the argument being positional. MEASURES comes after CONTENT, so a user who wants every content needs a value to put there. An empty string already has that meaning in the code, but it is awkward to type, so "all" is turned into it, and the message for an unknown content mentions it. The usage line also stops at REPETITIONS today although CONTENT is read, so I write out the full form.

The setup can save time as well. For each content the bench compresses the raw bytes at level 9 before timing anything. That result probably serves only the two zlib measures, since `zlib9` is named for them and our decoder reads the archive. When neither is chosen, the content goes into the list without being compressed. The raw bytes are still decoded first, because their size is printed in the "bytes" column.

Take `win32_decode_bench data 7 audio ours`. At present the fourth argument is never read, so all seven columns are timed and the header has 14 columns, ending in the five ratios. With the new lines, `chooseMeasures` marks only `kOurs`, the header is `| content | bytes | ours |`, the rule under it is `|---|---:|---:|`, and the row holds the name, the size and one median. With `ours,zlib` as the list, the columns after "bytes" are "ours", "zlib inflate" and "ours / zlib".

Malformed lists should fail and not be quietly narrowed. `ours,` leaves an empty name after the comma, and an empty list is one empty name. Neither matches a key, so both are refused with status 2 and a message that lists the valid names. A misspelling such as `zlibs` fails the same way, before any archive is read, so nobody waits through the setup to learn of it. A name given twice simply marks the same measure twice.

A test of this should first pin down that a run without MEASURES prints the same heading, the same rule with 13 right-aligned columns, and the same number formats: one decimal for speeds and two for ratios. It should then run `ours` alone and expect exit status 0, which would catch the comparison against the untouched `out`. A run with `ours,fresh` should show just the "ours / zlib fresh" ratio. The speeds themselves vary from run to run, so a test should check the columns and exit statuses and leave the figures alone.

@@ -7,10 +7,13 @@
 // every content, repetitions alternating between them; medians in MB/s of
 // output.
 //
-//   win32_decode_bench DATA_DIR [REPETITIONS [CONTENT]]
+//   win32_decode_bench DATA_DIR [REPETITIONS [CONTENT [MEASURES]]]
 //
 // CONTENT (corpus, text or audio) times that one alone, for comparing two
-// builds in alternation without the others' time.
+// builds in alternation without the others' time; "all" times the three.
+// MEASURES does the same for the columns below: any of ours, window, memory,
+// decode, bytewise, zlib and fresh, joined by commas (kMeasures says which
+// column each is). A ratio is printed when both its sides are timed.
 // "ours" runs the forms the processor has (as setup.exe chooses them), each
 // walk with a window of its own and the entries' output buffers from the
 // heap, as setup.exe's one walk has; "ours, window kept" lends one window to
@@ -25,6 +28,8 @@
 // walk, whoever decodes.)
 // "zlib, fresh output" is zlib's inflate into a buffer allocated for each
 // call, the footing "ours" has, for the ratio on that footing.
+// "ours, decode only" delivers no entry: a solid archive is still decoded
+// whole, but into the window only.
 // "ours, no vector" forces the byte-wise multimedia loop, as on a processor
 // without SSE2.
 
@@ -63,6 +68,60 @@
     Bytes raw;
     Bytes zlib9;
 };
+
+// What can be timed, in the order of the table's columns.
+enum MeasureId { kOurs, kWindowKept, kMemoryKept, kDecodeOnly, kNoVector, kZlib, kZlibFresh };
+constexpr int kMeasureCount = 7;
+
+struct Measure {
+    const char* key;  // its name in the MEASURES argument
+    const char* column;
+};
+constexpr Measure kMeasures[kMeasureCount] = {
+    {"ours", "ours"},
+    {"window", "ours, window kept"},
+    {"memory", "ours, memory kept"},
+    {"decode", "ours, decode only"},
+    {"bytewise", "ours, no vector"},
+    {"zlib", "zlib inflate"},
+    {"fresh", "zlib, fresh output"},
+};
+
+// The order of an even repetition; an odd one runs it backward.
+constexpr MeasureId kRunOrder[kMeasureCount] = {kOurs,       kZlib,       kZlibFresh, kWindowKept,
+                                                kMemoryKept, kDecodeOnly, kNoVector};
+
+struct Ratio {
+    const char* column;
+    MeasureId ours;
+    MeasureId zlib;
+};
+constexpr Ratio kRatios[] = {
+    {"ours / zlib", kOurs, kZlib},
+    {"kept / zlib", kWindowKept, kZlib},
+    {"memory kept / zlib", kMemoryKept, kZlib},
+    {"ours / zlib fresh", kOurs, kZlibFresh},
+    {"no vector / zlib", kNoVector, kZlib},
+};
+
+// Marks in `timed` the measures that `list` names, joined by commas; false
+// at a name that is none of them.
+bool chooseMeasures(const std::string& list, std::vector<bool>& timed)
+{
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string key = list.substr(at, comma - at);
+        int m = 0;
+        while (m < kMeasureCount && key != kMeasures[m].key)
+            ++m;
+        if (m == kMeasureCount)
+            return false;
+        timed[m] = true;
+        at = comma + 1;
+    }
+    return true;
+}
 
 bool readFile(const std::string& path, Bytes& out)
 {
@@ -229,6 +288,30 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One timing of `m` on `c`, in MB/s. What it sets up for itself is put back
+// before it returns, so that the next one starts on the usual footing.
+double timeMeasure(MeasureId m, const Content& c, Bytes& window, Bytes& out,
+                   const unpack::AudioRoundsForm& fastest, const unpack::AudioRoundsForm& bytewise)
+{
+    if (m == kZlib)
+        return speed([&] { return decodeZlib(c, out); }, 0.3);
+    if (m == kZlibFresh)
+        return speed([&] { return decodeZlibFresh(c); }, 0.3);
+    const bool windowLent = m == kWindowKept || m == kMemoryKept;
+    unpack::chooseAudioRounds(m == kNoVector ? bytewise : fastest);
+    if (windowLent)
+        lendWalkWindow(window.data());
+    if (m == kMemoryKept)
+        setOutputAllocator(KeptOutput::allocate, KeptOutput::release);
+    const double result = speed([&] { return decodeOurs(c, nullptr, m == kDecodeOnly); }, 0.3);
+    if (m == kMemoryKept)
+        setOutputAllocator(nullptr, nullptr);
+    if (windowLent)
+        lendWalkWindow(nullptr);
+    unpack::chooseAudioRounds(fastest);
+    return result;
+}
+
 std::string processor()
 {
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
@@ -255,12 +338,26 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: win32_decode_bench DATA_DIR [REPETITIONS]\n");
+        std::fprintf(stderr,
+                     "usage: win32_decode_bench DATA_DIR [REPETITIONS [CONTENT [MEASURES]]]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 7;
-    const std::string only = argc > 3 ? argv[3] : "";
+    if (repetitions < 1) {
+        std::fprintf(stderr, "REPETITIONS must be at least 1\n");
+        return 2;
+    }
+    std::string only = argc > 3 ? argv[3] : "";
+    if (only == "all")
+        only.clear();
+    std::vector<bool> timed(kMeasureCount, argc <= 4);
+    if (argc > 4 && !chooseMeasures(argv[4], timed)) {
+        std::fprintf(stderr, "unknown measure in \"%s\" (ours, window, memory, decode, bytewise, "
+                             "zlib or fresh, joined by commas)\n",
+                     argv[4]);
+        return 2;
+    }
 
     const unpack::AudioRoundsForm* forms = nullptr;
     const int formCount = unpack::audioRoundsForms(&forms);
@@ -280,6 +377,10 @@
             return 2;
         }
         decodeOurs(c, &c.raw);
+        if (!timed[kZlib] && !timed[kZlibFresh]) {  // nothing will inflate it
+            contents.push_back(std::move(c));
+            continue;
+        }
         uLongf size = compressBound(static_cast<uLong>(c.raw.size()));
         c.zlib9.resize(size);
         if (compress2(c.zlib9.data(), &size, c.raw.data(), static_cast<uLong>(c.raw.size()), 9) !=
@@ -291,7 +392,7 @@
         contents.push_back(std::move(c));
     }
     if (contents.empty()) {
-        std::fprintf(stderr, "no content named %s (corpus, text or audio)\n", only.c_str());
+        std::fprintf(stderr, "no content named %s (corpus, text, audio or all)\n", only.c_str());
         return 2;
     }
 
@@ -301,87 +402,51 @@
     for (int f = 0; f < formCount; ++f)
         std::printf(" %s", forms[f].name);
     std::printf("), zlib %s\n\n", zlibVersion());
-    std::printf(
-        "| content | bytes | ours | ours, window kept | ours, memory kept | ours, decode only "
-        "| ours, no vector | zlib inflate | zlib, fresh output | ours / zlib | kept / zlib "
-        "| memory kept / zlib | ours / zlib fresh | no vector / zlib |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::string rule = "|---|---:|";
+    std::printf("| content | bytes |");
+    for (int m = 0; m < kMeasureCount; ++m) {
+        if (!timed[m])
+            continue;
+        std::printf(" %s |", kMeasures[m].column);
+        rule += "---:|";
+    }
+    for (const Ratio& ratio : kRatios) {
+        if (!timed[ratio.ours] || !timed[ratio.zlib])
+            continue;
+        std::printf(" %s |", ratio.column);
+        rule += "---:|";
+    }
+    std::printf("\n%s\n", rule.c_str());
     Bytes window(rar20::kWindowSize);
     for (const Content& c : contents) {
         Bytes out(c.raw.size());
-        std::vector<double> ours;
-        std::vector<double> kept;
-        std::vector<double> memoryKept;
-        std::vector<double> plain;
-        std::vector<double> decodeOnly;
-        std::vector<double> zlib;
-        std::vector<double> zlibFresh;
+        std::vector<double> speeds[kMeasureCount];
         for (int r = 0; r < repetitions; ++r) {
-            const auto runOurs = [&] {
-                unpack::chooseAudioRounds(fastest);
-                ours.push_back(speed([&] { return decodeOurs(c, nullptr); }, 0.3));
-            };
-            const auto runKept = [&] {
-                lendWalkWindow(window.data());
-                kept.push_back(speed([&] { return decodeOurs(c, nullptr); }, 0.3));
-                lendWalkWindow(nullptr);
-            };
-            const auto runMemoryKept = [&] {
-                lendWalkWindow(window.data());
-                setOutputAllocator(KeptOutput::allocate, KeptOutput::release);
-                memoryKept.push_back(speed([&] { return decodeOurs(c, nullptr); }, 0.3));
-                setOutputAllocator(nullptr, nullptr);
-                lendWalkWindow(nullptr);
-            };
-            const auto runPlain = [&] {
-                unpack::chooseAudioRounds(bytewise);
-                plain.push_back(speed([&] { return decodeOurs(c, nullptr); }, 0.3));
-                unpack::chooseAudioRounds(fastest);
-            };
-            const auto runDecodeOnly = [&] {
-                decodeOnly.push_back(speed([&] { return decodeOurs(c, nullptr, true); }, 0.3));
-            };
-            const auto runZlib = [&] {
-                zlib.push_back(speed([&] { return decodeZlib(c, out); }, 0.3));
-            };
-            const auto runZlibFresh = [&] {
-                zlibFresh.push_back(speed([&] { return decodeZlibFresh(c); }, 0.3));
-            };
-            // The order turns from one repetition to the next.
-            if (r % 2 == 0) {
-                runOurs();
-                runZlib();
-                runZlibFresh();
-                runKept();
-                runMemoryKept();
-                runDecodeOnly();
-                runPlain();
-            } else {
-                runPlain();
-                runDecodeOnly();
-                runMemoryKept();
-                runKept();
-                runZlibFresh();
-                runZlib();
-                runOurs();
+            for (int i = 0; i < kMeasureCount; ++i) {
+                // The order turns from one repetition to the next.
+                const MeasureId m = kRunOrder[r % 2 == 0 ? i : kMeasureCount - 1 - i];
+                if (timed[m])
+                    speeds[m].push_back(timeMeasure(m, c, window, out, fastest, bytewise));
             }
         }
-        if (std::memcmp(out.data(), c.raw.data(), out.size()) != 0) {
+        // Only the "zlib inflate" measure writes into `out`.
+        if (timed[kZlib] && std::memcmp(out.data(), c.raw.data(), out.size()) != 0) {
             std::fprintf(stderr, "zlib output differs on %s\n", c.name.c_str());
             return 1;
         }
-        const double o = median(ours);
-        const double k = median(kept);
-        const double m = median(memoryKept);
-        const double p = median(plain);
-        const double d = median(decodeOnly);
-        const double z = median(zlib);
-        const double f = median(zlibFresh);
-        std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f | "
-                    "%.2f | %.2f "
-                    "| %.2f |\n",
-                    c.name.c_str(), c.raw.size(), o, k, m, d, p, z, f, o / z, k / z, m / z, o / f,
-                    p / z);
+        double medians[kMeasureCount] = {};
+        std::printf("| %s | %zu |", c.name.c_str(), c.raw.size());
+        for (int m = 0; m < kMeasureCount; ++m) {
+            if (!timed[m])
+                continue;
+            medians[m] = median(speeds[m]);
+            std::printf(" %.1f |", medians[m]);
+        }
+        for (const Ratio& ratio : kRatios) {
+            if (timed[ratio.ours] && timed[ratio.zlib])
+                std::printf(" %.2f |", medians[ratio.ours] / medians[ratio.zlib]);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
